The request tests hold text encoding to a handful of samples. A name or folder with a four-byte symbol, a combining accent or a literal "%20" could be damaged on the way to the server without any test failing. Please extend the tests so that rename, delete and the change feed's mark are held to exact bytes for such texts, and rename and delete are shown to act on the right folder. Login with accented credentials, the joining of form fields and the treatment of each ASCII character except NUL should be pinned down too. Existing checks must stay.

These tests exist to say what goes on the wire, and for encoded text that means exact bytes. The direct encoder test rests on one sample, which its comment describes as reserved characters, a percent sign, unreserved marks and a non-ASCII letter. That is a fair start, but one non-ASCII letter says little about longer UTF-8 sequences, and one mixed string says little about the characters it leaves out.

The consequence of a mistake is worse than an ugly query. Rename and delete tell the server which folder they mean through a form field. If that field decodes to another text, the operation either fails or touches a file in a different folder. A change feed mark that decodes wrongly could in the same way ask for changes since a moment nobody meant.

The rule itself is already stated for the program. In form encoding, letters, digits and the four marks "_.-~" stay, a space becomes a plus, and every other byte becomes a percent sign with two hexadecimal digits, the slash included. The query variant differs only in that a space becomes %20 and the slash stays. Everything I want to expect follows from that rule, so the program does not have to change.

I want one table of texts, each with its form result and its query result side by side, and I want every encoding check to draw on it. If the direct tests and the wire tests each kept their own list, the two would drift apart, and a text proven for the encoder might never be sent by an operation. A shared table keeps both paths answerable to the same bytes.

The expected values in that table are written out by hand. I could compute them with a small reference encoder in the test, but for multi-byte text that would repeat the logic under test, and both could then share one mistake. A literal such as "5%E2%82%AC" for a five followed by the euro sign can be checked against the UTF-8 definition without running anything.

The most telling entry is "100%20done", a legitimate folder name that merely looks escaped. An encoder that spares anything resembling an escape would send it as it stands, and the server would read "100 done". The rule demands "100%2520done" in both encodings, because the percent sign is itself an ordinary byte to be escaped. With the present checks I have no line that demands this result of a rename, while the new loop compares the whole body, which ends in "relative_path=100%2520done".

The second example is a folder symbol, U+1F4C1, followed by a space and an "x". A QString holds this symbol as two UTF-16 units, so code that converts one unit at a time would produce two broken three-byte groups or replacement characters. The correct form result is "%F0%9F%93%81+x", and the correct query result is "%F0%9F%93%81%20x". The entry therefore exercises the surrogate pair and the difference in the treatment of spaces at once.

A combining accent deserves its own entry as well. The letter "e" followed by U+0301 looks like the single accented letter, but it is a different text with the bytes of "e%CC%81". Nothing in the encoding rule permits normalising it, and a server that compares names by their bytes would not find a folder whose name had been composed on the way.

For rename and delete I put the sample into the folder and keep the file names plain. One of the samples contains a slash, which is natural in a relative path but questionable in a file name, so this choice lets the loop use the whole table without exceptions. Each round clears the request log first, because met_Only expects exactly one request per path. Deleting the renamed file at the end of the round also leaves no stored file behind.

Comparing bodies alone would show that the bytes match my table, but not that the table means what I think it means. So the loop also reads the decoded relative_path field and asks the fake server about its files. After the rename the old name must be gone and the new one present in exactly that folder, and after the delete the new one must be gone too. An error in the table and an error in the encoder would then have to agree with the server's decoder to slip through.

The change feed needs only the query column. The existing loop compares s_Query for its own marks, including the ones that yield an empty query, and I leave it untouched. A second loop after it sends every sample as the mark and expects "since=" followed by the query result. I am relying on the client passing the mark on as it is, which the existing comparisons already suggest.

Login takes a different route, since its body is JSON. There I do not want to pin the raw text for accented characters, because JSON allows both raw UTF-8 and \u escapes, and either is correct. Parsing the recorded body and comparing the two values with the originals states the actual requirement. The password also carries a backslash, which JSON must escape, and a successful login confirms that the server received the same credentials. I read the values with at(), which throws on a missing key and so makes the test fail cleanly, whereas indexing a const object with a missing key is undefined.

Two gaps remain for direct tests. The first is the complete ASCII range: a loop from 1 to 127 checks every character against the list of kept ones, with the space and the slash handled separately. Here a computed expectation is reasonable, since it is just two hexadecimal digits, and it catches a missing zero, such as "%9" in place of "%09" for a tab. I leave out NUL, as it is no sensible part of a name and I do not want to settle its treatment here.

The second gap is fun_FormBody, which joins the pairs in the order given. I use the keys "zeta" and "alpha" in that order, so that sorting would show, and give the first the value "1&alpha=2", which would forge a second field if it went out unescaped. The expected text is "zeta=1%26alpha%3D2&alpha=a+b". Finally, the comment above the fixture speaks of a single encoding test and two encoders, which is no longer accurate, so its wording has to follow.

@@ -11,14 +11,40 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One text with what each of the two encodings makes of it.
+struct EncodingSample {
+    const char* s_What;
+    QString s_Text;
+    std::string s_Form;   // in a form body
+    std::string s_Query;  // in the query of the change feed
+};
+
+// Texts that a careless encoder would damage. The requests and the direct encoder tests share them,
+// so both are held to the same bytes. The results are written out by hand, since computing them
+// here would repeat the logic under test.
+std::vector<EncodingSample> fun_EncodingSamples() {
+    return {
+        {"space and slash", QStringLiteral("a b/c"), "a+b%2Fc", "a%20b/c"},
+        {"form syntax", QStringLiteral("k=v&w;x+y"), "k%3Dv%26w%3Bx%2By", "k%3Dv%26w%3Bx%2By"},
+        {"looks escaped already", QStringLiteral("100%20done"), "100%2520done", "100%2520done"},
+        {"punctuation", QStringLiteral("it's(1)!*"), "it%27s%281%29%21%2A", "it%27s%281%29%21%2A"},
+        {"two-byte letter", QStringLiteral("caf\u00e9"), "caf%C3%A9", "caf%C3%A9"},
+        {"three-byte sign", QStringLiteral("5\u20ac"), "5%E2%82%AC", "5%E2%82%AC"},
+        // A surrogate pair in the QString, yet one sequence of four bytes in UTF-8.
+        {"four-byte symbol", QStringLiteral("\U0001F4C1 x"), "%F0%9F%93%81+x", "%F0%9F%93%81%20x"},
+        // Must not be composed into the single accented letter.
+        {"combining accent", QStringLiteral("e\u0301"), "e%CC%81", "e%CC%81"},
+    };
+}
 
 // Makes client calls against the fixture's fake server, then compares the requests the server
 // recorded with the exact bytes, headers and queries expected. Tests usually fetch a recorded
 // request by path through met_Only, which expects exactly one match. The request log and the fault
 // list live on the server and build up during a test, so loops that use met_Only clear the log in
 // each round. A login causes two requests: a lookup at /ip, then the login itself, whose body
-// carries the address found. The encoding test at the end calls the two encoders directly, without
-// a server.
+// carries the address found. The encoding tests at the end call the encoders and the joining of
+// form fields directly, without a server.
 class RequestsTest : public ApiFixture {
 protected:
     RecordedRequest met_Only(const std::string& s_Path) const {
@@ -82,6 +108,21 @@
         // were null or empty.
         EXPECT_THAT(a_Keys, ElementsAre("username", "password", "ip_address"));
     }
+}
+
+TEST_F(RequestsTest, LoginCarriesAccentedCredentialsUnharmed) {
+    const QString s_User = QStringLiteral("zo\u00eb");
+    const QString s_Password = QStringLiteral("\u00e4\\ss\u20ac");
+    u_Server.met_AddAccount(s_User.toStdString(), s_Password.toStdString());
+    const ServerCallResult r =
+        met_Client().met_Authenticate(met_Url("/api/auth/login"), s_User, s_Password, std::nullopt);
+    EXPECT_TRUE(r.success);
+    // Compared after parsing, because JSON may carry such letters raw or as \u escapes and both are
+    // right. at() throws on a missing key, which fails the test.
+    const auto u_Body = met_Only("/api/auth/login").met_JsonBody();
+    ASSERT_TRUE(u_Body);
+    EXPECT_EQ(u_Body->at("username").get<std::string>(), s_User.toStdString());
+    EXPECT_EQ(u_Body->at("password").get<std::string>(), s_Password.toStdString());
 }
 
 TEST_F(RequestsTest, FailedAddressLookupStillLogsInWithANullAddress) {
@@ -251,6 +292,35 @@
     EXPECT_EQ(u_D.met_Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(RequestsTest, RenameAndDeleteActInExactlyTheFolderGiven) {
+    const ApiClient c = met_Client();
+    for (const EncodingSample& u_Sample : fun_EncodingSamples()) {
+        SCOPED_TRACE(u_Sample.s_What);
+        u_Server.met_ClearRequests();
+        // The sample is the folder and not the file name, since one of the samples holds a slash.
+        const std::string s_Folder = u_Sample.s_Text.toStdString();
+        u_Server.met_AddFile(C_s_User, "old.txt", s_Folder, "x");
+
+        const ServerCallResult u_Rename =
+            c.met_RenameFile(met_Url("/api/files/rename"), met_Token(), QStringLiteral("old.txt"),
+                             QStringLiteral("new.txt"), u_Sample.s_Text);
+        EXPECT_TRUE(u_Rename.success);
+        EXPECT_FALSE(u_Server.met_GetFile(C_s_User, "old.txt", s_Folder).has_value());
+        EXPECT_TRUE(u_Server.met_GetFile(C_s_User, "new.txt", s_Folder).has_value());
+        const RecordedRequest u_R = met_Only("/api/files/rename");
+        EXPECT_EQ(u_R.a_Body, "old_name=old.txt&new_name=new.txt&relative_path=" + u_Sample.s_Form);
+        EXPECT_EQ(u_R.met_Field("relative_path"), s_Folder);
+
+        const ServerCallResult u_Delete = c.met_DeleteFile(
+            met_Url("/api/files/delete"), met_Token(), QStringLiteral("new.txt"), u_Sample.s_Text);
+        EXPECT_TRUE(u_Delete.success);
+        EXPECT_FALSE(u_Server.met_GetFile(C_s_User, "new.txt", s_Folder).has_value());
+        const RecordedRequest u_D = met_Only("/api/files/delete");
+        EXPECT_EQ(u_D.a_Body, "name=new.txt&relative_path=" + u_Sample.s_Form);
+        EXPECT_EQ(u_D.met_Field("relative_path"), s_Folder);
+    }
+}
+
 TEST_F(RequestsTest, TheSyncMarkIsEncodedWithItsOwnRule) {
     struct Case {
         std::optional<QString> s_Mark;
@@ -272,6 +342,43 @@
         c.met_FetchSyncChanges(met_Base(), met_Token(), u_Case.s_Mark);
         EXPECT_EQ(met_Only("/api/sync/changes").s_Query, u_Case.s_Query);
     }
+    // The mark is passed on as it is, so any text must arrive in the query encoding.
+    for (const EncodingSample& u_Sample : fun_EncodingSamples()) {
+        SCOPED_TRACE(u_Sample.s_What);
+        u_Server.met_ClearRequests();
+        c.met_FetchSyncChanges(met_Base(), met_Token(), u_Sample.s_Text);
+        EXPECT_EQ(met_Only("/api/sync/changes").s_Query, "since=" + u_Sample.s_Query);
+    }
+}
+
+TEST(EncodingTest, TheSamplesEncodeToTheirWrittenOutBytes) {
+    for (const EncodingSample& u_Sample : fun_EncodingSamples()) {
+        SCOPED_TRACE(u_Sample.s_What);
+        EXPECT_EQ(fun_FormEncode(u_Sample.s_Text), u_Sample.s_Form);
+        EXPECT_EQ(fun_QueryEncode(u_Sample.s_Text), u_Sample.s_Query);
+    }
+}
+
+TEST(EncodingTest, EachAsciiCharacterIsKeptOrEscapedByTheRule) {
+    const std::string s_Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~";
+    const std::string s_Hex = "0123456789ABCDEF";
+    // Starts at 1: NUL has no place in a name or a mark.
+    for (int i = 1; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const std::string s_Char(1, static_cast<char>(i));
+        // Always two digits, so a tab is %09.
+        const std::string s_Escape = std::string("%") + s_Hex[i / 16] + s_Hex[i % 16];
+        const std::string s_Usual = s_Kept.find(s_Char) != std::string::npos ? s_Char : s_Escape;
+        EXPECT_EQ(fun_FormEncode(q(s_Char)), s_Char == " " ? std::string("+") : s_Usual);
+        EXPECT_EQ(fun_QueryEncode(q(s_Char)), s_Char == "/" ? s_Char : s_Usual);
+    }
+}
+
+TEST(EncodingTest, FormFieldsKeepTheirOrderAndCannotForgeAnother) {
+    // The keys are out of alphabetical order, and the first value tries to pass for a second field.
+    const std::vector<std::pair<const char*, QString>> a_Fields = {
+        {"zeta", QStringLiteral("1&alpha=2")}, {"alpha", QStringLiteral("a b")}};
+    EXPECT_EQ(fun_FormBody(a_Fields), "zeta=1%26alpha%3D2&alpha=a+b");
 }
 
 // The sample mixes reserved characters, a percent sign, unreserved marks and a non-ASCII letter.
